When a required value is missing, the warning box names the field, but the form often does not show it afterwards. The tab page comes forward only if the control sits directly on it. A control inside a group box, on a tab within a tab, or serving as the page itself stays hidden and gets no focus. A control scrolled out of sight in a scroll area stays out of sight. After the warning, the form should show the offending control in these cases, within its own window, so that the user can correct the value at once.

The validation branch of ApplicationEventsMainException shows the warning and then tries to lead the user to the control. It calls TabWidgetOfPage with control->parentWidget(), and if that gives a tab widget, it makes that parent the current page. TabWidgetOfPage answers for exactly the widget it is given: the parent must be the internal stack and the grandparent a QTabWidget that knows the page. So the code handles one arrangement only, a control whose immediate parent is the page.

Any container between the control and the page breaks this. Take a line edit in a group box on the second page of a tab widget, with the first page current. The call receives the group box, whose parent is the page and not a stack, so the result is null and the first page stays in front. CanFocus then requires isVisibleTo the window, which is false on a page that is not current, so setFocus is skipped as well. The user reads that a value is required and is left on a page without that field. With the new code, the walk starts at the edit, passes the group box, finds that the next widget is a page and makes it current. CanFocus can then succeed and the edit takes the focus.

The same walk settles two related cases. For a tab widget inside a page of another tab widget, the present code switches only the inner one, and the control remains hidden if the outer page is not current. For a control added as a page itself, such as a table passed straight to addTab, the present code asks about its parent, which is the stack, and gets null. Starting from the control rather than its parent covers this, and continuing after a match covers the nesting.

The walk has to stop at the window. A dialog's parentWidget is often a widget of the form that opened it, so following parents without a limit could switch tabs in another window because of a mistake made in the dialog. A small helper, ParentInWindow, gives null for a window and the parent otherwise, and both walks use it. The consequence that a caller may notice is that a form which is itself a tab page of the main window now comes forward too. That is right, since the field cannot be seen without it.

Tabs are not the only thing that hides a field. Calling setFocus on a child of a QScrollArea does not scroll the area to it, so a field below the visible part gets the focus while the user sees nothing change. QScrollArea offers ensureWidgetVisible for this purpose, and it leaves the position alone when the target is already in view. I use it rather than computing scroll bar values by hand. It needs the area to have a content widget that contains the control, so I check both before calling it.

Order matters in two places. Scrolling comes after all pages are forward, because a page that has never been shown may not have its final geometry, and its scroll ranges would then be meaningless. Within the scrolling, the inner area goes before the outer one, since moving the inner content changes where the control lies in the outer content. An upward walk gives that order naturally. That is why I keep two separate passes and do not merge them into one loop.

As an example, take a scroll area with a viewport 300 pixels high, content 900 pixels high and a line edit at y 800, with the scroll bar at 0. Today the edit receives the focus and the bar stays at 0, so the visible part ends far above the edit. With the new code the bar moves down until the edit's cursor is within the viewport, and then the focus is set. If the edit is at y 100, the bar stays at 0 as before.

Scrolling does not depend on whether the control can take the focus, just as the present page switch does not. A disabled control is worth showing even though typing into it is impossible. A control that is explicitly hidden is different, because there is nothing to scroll to, so ScrollIntoView returns early for it. Both steps use the control named by the exception, before the focusProxy loop replaces it with the inner editor, so a page is found even when the compound box is the page itself.

Tests should pin down a control in a group box on a background page, a control on nested tabs with both pages in the background, a control that is itself a page, and one below the visible part of a scroll area. One more should open a dialog whose parent sits on a background page and check that this page does not come forward. A control directly on a page must still behave as today, and a disabled one must still not receive the focus. The scroll case needs a window that is really shown, because the layout decides the outcome.

@@ -6,11 +6,13 @@
 #include "UtilVcl.h"
 #include "WireProtocol.h"
 
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QtDebug>
 
 namespace {
-// The tab widget whose page `APage` is (a page's parent is the tab widget's internal stack).
+// The tab widget whose page `APage` is, or null when it is not a page (a page's parent is the tab
+// widget's internal stack).
 QTabWidget *TabWidgetOfPage(QWidget *APage)
 {
     QWidget *stack = APage ? APage->parentWidget() : nullptr;
@@ -18,10 +20,42 @@
     return tabs && tabs->indexOf(APage) >= 0 ? tabs : nullptr;
 }
 
+// The parent of `AWidget` within its window; null for the window itself, whose parent is another window's.
+QWidget *ParentInWindow(const QWidget *AWidget)
+{
+    return AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+}
+
+// Brings forward every tab page of the window that holds `AControl` or is `AControl` itself. Inner pages
+// go first, so that an outer page appears with the right page already in it.
+void BringPagesForward(QWidget *AControl)
+{
+    for (QWidget *widget = AControl; widget != nullptr; widget = ParentInWindow(widget)) {
+        if (QTabWidget *tabs = TabWidgetOfPage(widget)) {
+            tabs->setCurrentWidget(widget);
+        }
+    }
+}
+
 bool CanFocus(const QWidget *AControl)
 {
     return AControl->isEnabled() && AControl->focusPolicy() != Qt::NoFocus &&
            AControl->isVisibleTo(AControl->window());
+}
+
+// Scrolls the scroll areas around `AControl` until it is in view; a hidden control has no place to show.
+// Inner areas go first: their scrolling moves the control within the outer ones.
+void ScrollIntoView(QWidget *AControl)
+{
+    if (!AControl->isVisibleTo(AControl->window())) {
+        return;
+    }
+    for (QWidget *widget = ParentInWindow(AControl); widget != nullptr; widget = ParentInWindow(widget)) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(AControl)) {
+            area->ensureWidgetVisible(AControl);
+        }
+    }
 }
 } // namespace
 
@@ -41,9 +75,9 @@
         if (const auto *validation = dynamic_cast<const EControlValidationException *>(&E)) {
             TUtilVcl::MsgWarningDlg(message);
             if (QWidget *control = validation->Control()) {
-                if (QTabWidget *tabs = TabWidgetOfPage(control->parentWidget())) {
-                    tabs->setCurrentWidget(control->parentWidget());
-                }
+                BringPagesForward(control);
+                // After the pages: a page that was never shown may not have its final layout yet.
+                ScrollIntoView(control);
                 // A compound box (a date box with its buttons) takes the focus through its editor.
                 while (control->focusProxy() != nullptr) {
                     control = control->focusProxy();
